Row paths are held as parent links so that nobody has to copy a folder's whole text, yet two places still do. When the first differing pieces cannot settle the order of two paths, the comparison builds both full texts just to compare them. The store for paths built by hand also keeps a separate full copy of the text for each new folder above the one asked for, so a deep path is stored many times over. Ordering should build no text, and a newly added path should be kept once. Orders, path texts and the reuse of known paths must stay exactly as they are.

A row path is a chain of nodes, each with its own piece and a link to its parent, and the point of that shape is that the full text is built only where it is shown or written. Two pieces of code work against this. The last step of `operator<=>` calls `text()` on both sides, and `RowPathStore::path` keeps one full string for every node that it creates.

I start with the ordering. When neither the first pieces nor the byte after the shorter one decides, the code falls through to `order_of_bytes(text(), other.text())`. That is two string allocations in a single comparison, and a sort may make many comparisons. The comment there names the two situations: two nodes of one text, or a tie that lies further on.

The first situation is easy to reach with two separate stores. Take `a\b\c` from one store and `a\b\d` from another. They share no node, so the two top pieces compared are both `a` and settle nothing. Today the code then builds two five-byte strings and finds that `c` sorts before `d`. The answer is right, but the strings serve no purpose beyond this one comparison.

The obvious alternative is to read both texts forwards from the common node, but the links point upwards only. A forward reading needs either a stack of nodes, which is another allocation, or a fresh climb for each piece. The file already has `ReversePath`, which reads a path backwards piece by piece without allocating, so I want to order the texts with that.

Reading backwards can still give a forward order if both readers stand at the same byte position. I first skip the surplus tail of the longer text, then walk both readers together in chunks of the shorter tail. Each chunk that differs overwrites the result so far, because a difference met later in this walk lies nearer the start of the text, and the one nearest the start decides. The result begins as the comparison of the two lengths, so when no chunk differs the shorter text comes first, and equal texts compare equal.

For `a\b\c` against `a\b\d` the lengths are both 5, so the result starts as equal. The first chunk compares `c` with `d` and sets it to less, and the remaining chunks are alike, so less is returned. A better check is `a\b` from one store against `a\a\z` from another. The lengths 3 and 5 start the result as less, two bytes are skipped from the longer text, and then `b` against `a` turns it to greater. The whole texts give greater as well, since the third byte decides.

Reading all the way to the top would also be correct, but it is wasteful when the two paths share a parent. At the fallback `a_top` and `b_top` have the same parent, so everything above them is alike. I therefore let `RowLinks` hold the node at which reading stops and report no parent for a node directly below it. With the default null value, `parent` returns exactly what it returns today, so the existing readers that go to the top are unaffected. `parent` can no longer be static, but the reader calls it through its links object, so that is fine.

Skipping a tail is what `starts_as` already does with its `drop` argument. I move that loop into a small helper that both places use, so that it is not written twice. The loop in `starts_as` counts `drop` down as it goes, whereas the helper takes the count by value. That is safe as long as nothing after the loop reads `drop`, and the comparison that follows works only with `text` and `mine`.

I keep the quick decision on the byte after the shorter piece. The backward walk could cover that case too and would shorten the function, but it would read everything below the common node where one byte is enough today. Sibling folders where one name begins the other are common, so I replace the fallback alone.

The store has a different cause. `path` copies the whole text into `m_texts`, cuts at the last `\`, and calls itself with the part before the cut. If that parent is new, the nested call makes its own full copy. For a fresh `a\b\c` the store ends up with three strings of 5, 3 and 1 bytes, although the two shorter ones are beginnings of the first. The total grows roughly with the square of the depth, and each new level also costs a nested call.

One copy is enough, because node pieces are pointers and the keys of `m_known` are views. The new code looks for the longest beginning of the text that already has a node. If that is the whole text, it returns the node at once. Otherwise it keeps the text once and adds nodes from that point downwards, each with its piece and its key inside the one kept string. Storing `a\b\c` then keeps 5 bytes of text, and a later `a\b\d` finds `a\b`, keeps its own 5 bytes and adds one node. The kept strings stay in place because `m_texts` is a deque that is only appended to, as is `m_nodes`.

The splitting rule needs care, because `cut > 0` means that a `\` at the very start is never a split point. `\a` must remain a single top node whose piece is `\a`. In the downward loop each search for the next `\` starts at `end + 1`. With no known beginning, `end` is 0, so the first byte is skipped, as it should be. With a known one, `end` is the position of its separator. A trailing `\`, as in `a\`, still gives a node with an empty piece below `a`, and a doubled `\` still gives an empty piece in the middle.

Lengths and depths come out as before. `length` is the end of the piece within the whole text, and `depth` is the parent's plus one, or zero at the top. A text given again returns the same node, and so does a folder that was first created only as somebody's parent, because each new node is entered in `m_known`. Nodes are now created from the top down, as the nested calls did once they unwound.

Tests should order the same set of texts across two stores and compare every pair with the order of the plain strings, including equal texts, one text that begins the other, and pairs of unequal length whose difference lies early. They should also check that `path` gives back the same node for a repeated text and for a parent asked for after its child, and that `text()` returns `\a`, `a\` and `a\\b` unchanged.

@@ -16,16 +16,50 @@
 struct RowLinks {
   using Node = RowPath::Node;
   static std::string_view piece(const Node& n) { return n.piece_text(); }
-  static const Node* parent(const Node& n) { return n.parent; }
+  const Node* parent(const Node& n) const { return n.parent == above ? nullptr : n.parent; }
+
+  const Node* above = nullptr;  // reading stops below this node; none: it goes on to the top
 };
 
 using ReversePath = ReverseReader<RowLinks>;
 
-ReversePath reverse_path(const RowPath::Node* node) { return ReversePath(RowLinks{}, node); }
+// The text of `node` read backwards, to its start or to the "\" after the text of `above`.
+ReversePath reverse_path(const RowPath::Node* node, const RowPath::Node* above = nullptr) {
+  return ReversePath(RowLinks{above}, node);
+}
+
+// Skips the last `n` bytes that are still to be read, or all of them where there are fewer.
+void drop_tail(ReversePath& path, size_t n) {
+  while (n > 0 && !path.done()) {
+    size_t part = std::min(n, path.tail().size());
+    path.drop(part);
+    n -= part;
+  }
+}
 
 std::strong_ordering order_of_bytes(std::string_view a, std::string_view b) {
   int c = a.compare(b);
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+// The order of the texts of two nodes below `above` (none: of any two nodes), without building
+// them. Both are read backwards from where the shorter one ends, so the difference met last
+// lies nearest the start and decides. Without a difference the shorter text comes first.
+std::strong_ordering order_below(const RowPath::Node* above, const RowPath::Node* a, const RowPath::Node* b) {
+  ReversePath rest_a = reverse_path(a, above);
+  ReversePath rest_b = reverse_path(b, above);
+  size_t shared = std::min(a->length, b->length);
+  drop_tail(rest_a, a->length - shared);
+  drop_tail(rest_b, b->length - shared);
+  std::strong_ordering order = a->length <=> b->length;
+  while (!rest_a.done() && !rest_b.done()) {
+    std::string_view pa = rest_a.tail(), pb = rest_b.tail();
+    size_t n = std::min(pa.size(), pb.size());
+    if (auto c = order_of_bytes(pa.substr(pa.size() - n), pb.substr(pb.size() - n)); c != 0) order = c;
+    rest_a.drop(n);
+    rest_b.drop(n);
+  }
+  return order;
 }
 
 }  // namespace
@@ -55,11 +89,7 @@
 bool RowPath::starts_as(std::string_view text, size_t drop) const {
   if (drop > size() || size() - drop != text.size()) return false;
   ReversePath mine = reverse_path(m_node);
-  while (drop > 0 && !mine.done()) {
-    size_t n = std::min(drop, mine.tail().size());
-    mine.drop(n);
-    drop -= n;
-  }
+  drop_tail(mine, drop);
   while (!mine.done()) {
     std::string_view piece = mine.tail();
     if (!text.ends_with(piece)) return false;
@@ -123,25 +153,38 @@
                                                                     : std::strong_ordering::equal;
     if (shorter_first != 0) return a_shorter ? shorter_first : 0 <=> shorter_first;
   }
-  // Two nodes of one text, or a tie that lies further on: the whole texts decide.
-  return order_of_bytes(text(), other.text());
+  // Two nodes of one text, or a tie that lies further on: all that follows the common node decides.
+  return order_below(a_top->parent, a, b);
 }
 
 std::ostream& operator<<(std::ostream& out, RowPath path) { return out << path.text(); }
 
 RowPath RowPathStore::path(std::string_view text) {
   if (text.empty()) return {};
-  if (auto known = m_known.find(text); known != m_known.end()) return RowPath(known->second);
+  // The longest beginning of the text that has a node already: all of it, or up to a "\".
+  const RowPath::Node* at = nullptr;
+  size_t end = text.size();
+  while (end > 0) {
+    if (auto known = m_known.find(text.substr(0, end)); known != m_known.end()) {
+      at = known->second;
+      break;
+    }
+    size_t cut = text.rfind('\\', end - 1);
+    end = cut == std::string_view::npos ? 0 : cut;
+  }
+  if (end == text.size()) return RowPath(at);
   std::string_view kept = m_texts.emplace_back(text);
-  RowPath::Node node;
-  size_t cut = kept.rfind('\\');
-  if (cut != std::string_view::npos && cut > 0) {
-    node.parent = path(kept.substr(0, cut)).node();
-    node.depth = node.parent->depth + 1;
+  // A node for each further piece, from the top down; all of them point into the one kept
+  // text. A "\" at the very start splits nothing: it belongs to the first piece.
+  while (end < kept.size()) {
+    RowPath::Node node;
+    node.parent = at;
+    node.depth = at ? at->depth + 1 : 0;
+    node.piece = kept.data() + (at ? end + 1 : 0);
+    end = std::min(kept.find('\\', end + 1), kept.size());
+    node.length = static_cast<uint32_t>(end);
+    at = &m_nodes.emplace_back(node);
+    m_known.emplace(kept.substr(0, end), at);
   }
-  node.piece = node.parent ? kept.data() + cut + 1 : kept.data();
-  node.length = static_cast<uint32_t>(kept.size());
-  const RowPath::Node* at = &m_nodes.emplace_back(node);
-  m_known.emplace(kept, at);
   return RowPath(at);
 }
